The value change dump tests read the dump back, but ignore part of what its header says. The bit width of a variable is read and dropped, and the module name and version text are not kept, so a dump that ignored the caller's version or module, or declared a digital signal with the wrong width, would still pass. Please have the tests confirm that digital signals are declared one bit wide, and that the module and version in the dump follow the export options, by default and when set, in memory and through the file writer.

The reader in this test keeps the time scale and, for each variable, its type, its name and its changes. The `$var` branch also extracts `ancho`, but nothing uses it afterwards: `vars[id]` is filled from `tipo` and `nombre` only. `TVcdLeido` has no member for the module or the version, so those sections have no branch of their own and end up in the general one for tokens that start with `$`. No test can therefore say anything about them.

That matters because these values are part of the exporter's interface. `TOpcionesVcd` has `version` and `modulo` next to `fecha`, each with a default, and the header comment promises that a digital signal is a 1-bit wire. An exporter that wrote a fixed module name and ignored `opciones.modulo` would go unnoticed, and a waveform viewer would then show the signals under a scope that the caller did not choose.

I prefer to extend the reader rather than search the raw bytes for a string such as the whole `$scope` line. A byte search would tie the test to tabs and line breaks, which the format treats as plain separators, while the reader already works on whitespace-separated tokens. Two new branches fit the existing chain. One takes the three tokens after `$scope`, and the other joins the words after `$version` with single spaces until `$end`. The scope branch also requires the kind to be `module` and the section to close with `$end`, through the same `bien` flag that the `$var` branch uses.

Take a header containing `$scope module placa $end`. Today the name is lost, and the reader's result is the same whether the name is `placa` or anything else. With the new branch, `modulo` is `placa` and `bien` stays true. For a version section holding `banco 2.1`, the two tokens become the string `banco 2.1`, whatever blanks the writer puts between and around them. The first word gets no leading space, because the separator is added only when `version` already has text.

For the width, take a declaration such as `$var wire 8 ! a_b $end`. Today it gives type `wire` and name `a_b`, and the existing comparisons of those two accept it. Once `ancho` is stored, the loop over the variables expects `1` for the first three, which are the digital ones, so this declaration fails. I leave the width of the `real` variables unchecked: the header comment specifies one bit for a wire and gives no figure for a real, so any number there would be my own assumption. `TVarLeida` is filled by aggregate initialisation, so the order of its members and the order in the braces have to change together.

The options need a small test of their own, because the large one is about transitions and sets only the date. One digital signal of four alternating samples is enough. The first export uses an untouched `TOpcionesVcd` and compares against the fields of that same object, so the test does not repeat the default texts. The second export sets both fields. I choose `placa` as the module because it is already a plain identifier, so the check does not depend on whether the exporter cleans module names, which the header does not say.

The new test should also pin down that the options touch the header only. The time scale, the end time and the changes of the single variable are compared between the two exports. The sizes of `orden` are asserted first, so a missing variable stops the test instead of indexing past the end of the vector.

`ExportarVcdFichero` takes the options as a separate argument, so it could fail to pass them on even when `ExportarVcd` is right. I write the same set to a temporary file with the chosen options and read the module and version back. Comparing the parsed values is sufficient here, since the question is whether the options arrive. The comment above the reader also has to mention the header, because it speaks only of declarations and changes.

@@ -17,14 +17,17 @@
 namespace {
 
 struct TVarLeida {
-    std::string tipo, nombre;
+    std::string tipo, ancho, nombre;
     std::vector<std::pair<long long, double>> cambios; // time, value
 };
 
-// Reads the declarations and the changes: whitespace-separated tokens, "$...$end"
-// blocks, "#time", "0x"/"1x" scalars and "rVALUE x" reals.
+// Reads the header (version, module, time scale), the declarations and the changes:
+// whitespace-separated tokens, "$...$end" blocks, "#time", "0x"/"1x" scalars and
+// "rVALUE x" reals.
 struct TVcdLeido {
     std::string escala;
+    std::string version; // its words, one space between them
+    std::string modulo;
     std::map<std::string, TVarLeida> vars;
     std::vector<std::string> orden;
     long long ultimoTiempo = -1;
@@ -40,11 +43,18 @@
                 std::string a, b;
                 in >> a >> b;
                 escala = a + " " + b;
+            } else if (p == "$version") {
+                while (in >> p && p != "$end")
+                    version += (version.empty() ? "" : " ") + p;
+            } else if (p == "$scope") {
+                std::string clase, fin;
+                in >> clase >> modulo >> fin;
+                bien &= clase == "module" && fin == "$end";
             } else if (p == "$var") {
                 std::string tipo, ancho, id, nombre, fin;
                 in >> tipo >> ancho >> id >> nombre >> fin;
                 bien &= fin == "$end" && !vars.count(id);
-                vars[id] = {tipo, nombre, {}};
+                vars[id] = {tipo, ancho, nombre, {}};
                 orden.push_back(id);
             } else if (p == "$dumpvars" || p == "$end") {
             } else if (p[0] == '$') {
@@ -107,6 +117,8 @@
         SCOPED_TRACE(nombres[v]);
         EXPECT_EQ(var.nombre, nombres[v]);
         EXPECT_EQ(var.tipo, v < 3 ? "wire" : "real");
+        if (v < 3)
+            EXPECT_EQ(var.ancho, "1");
         // A change exactly at each sample whose value differs from the one before.
         const TSenal& senal = v < 3 ? static_cast<const TSenal&>(*s.Dig(int(v))) : *s.Ana(int(v) - 3);
         auto valor = [&](int i) {
@@ -132,6 +144,46 @@
     EXPECT_FALSE(ExportarVcdFichero(s, dir.path(), {}));
 }
 
+TEST(Vcd, CabeceraSegunLasOpciones)
+{
+    test::TTextosFijos textos;
+    test::TInteraccionGuion inter;
+    TCjtSenales s(textos, inter);
+    auto d = std::make_unique<TSenalDig>(QStringLiteral("reloj"), true, nullptr, nullptr, 0, 1e-3, 4);
+    for (int i = 0; i < 4; ++i)
+        d->PonerMuestra(i, std::uint8_t(i % 2));
+    ASSERT_TRUE(s.AnadirDig(std::move(d)));
+
+    TOpcionesVcd opciones;
+    const TVcdLeido defecto(ExportarVcd(s, {}, opciones));
+    ASSERT_TRUE(defecto.bien);
+    EXPECT_EQ(defecto.version, opciones.version.toStdString());
+    EXPECT_EQ(defecto.modulo, opciones.modulo.toStdString());
+
+    opciones.version = QStringLiteral("banco 2.1");
+    opciones.modulo = QStringLiteral("placa");
+    const TVcdLeido propia(ExportarVcd(s, {}, opciones));
+    ASSERT_TRUE(propia.bien);
+    EXPECT_EQ(propia.version, "banco 2.1");
+    EXPECT_EQ(propia.modulo, "placa");
+    // The options change the header only.
+    ASSERT_EQ(defecto.orden.size(), 1u);
+    ASSERT_EQ(propia.orden.size(), 1u);
+    EXPECT_EQ(propia.escala, defecto.escala);
+    EXPECT_EQ(propia.ultimoTiempo, defecto.ultimoTiempo);
+    EXPECT_EQ(propia.vars.at(propia.orden[0]).cambios, defecto.vars.at(defecto.orden[0]).cambios);
+
+    // The file writer passes them on.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("o.vcd"));
+    ASSERT_TRUE(ExportarVcdFichero(s, ruta, {}, opciones));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const TVcdLeido fichero(f.readAll());
+    EXPECT_EQ(fichero.version, "banco 2.1");
+    EXPECT_EQ(fichero.modulo, "placa");
+}
+
 TEST(Vcd, EscalaDeTiempos)
 {
     const std::vector<std::pair<std::vector<double>, const char*>> casos = {
